On Windows, a virus scanner, the search index or a backup tool often opens a file just after it is closed. If that happens while we append to the file, rename its folder, commit a held file or remove a tree, the operation fails at once, although the same call would succeed moments later. These operations should ride out such short refusals, for about a second in total, and then report the error as today. Refusals that clearly cannot pass should still fail immediately. A tree removal should keep calling its tick while it waits, and should count an entry that has meanwhile vanished as removed.

Every mutating call here gets exactly one try. write_to opens the file once and returns last_error() if the open fails. remove_entry calls DeleteFileW and RemoveDirectoryW once each, and both rename and WinFileHold::commit call MoveFileExW once. On Windows a refusal often says only that another process has the entry open at that instant. Scanners and indexers do this routinely, and they tend to do it right after a file has been closed, which is exactly when this code comes back to it.

The append path is the most exposed. write_to passes a share mode of 0, so any other open handle to the file makes CreateFileW fail with ERROR_SHARING_VIOLATION. The disk sink appends to its target through append_file, so a file can be written, closed, picked up by a scanner and then reopened by us. A run can then fail although nothing is wrong with the disk or with the user's rights.

Moves suffer in the same way. A folder cannot be renamed while a file inside it is open, and Windows reports that as ERROR_ACCESS_DENIED rather than as a sharing violation. commit closes the held file immediately before moving it, so the handle that kept others out is gone at the very moment a scanner becomes interested. That is the worst point at which to fail, because all the output has already been produced.

Removal has one more quirk. A file deleted while someone else has it open can keep its name until that other handle closes. DeleteFileW then reports success, yet RemoveDirectoryW on the parent answers ERROR_DIR_NOT_EMPTY. So the directory call needs its own rule: that error is worth waiting for, but only if nothing has failed so far. If a child could not be deleted, the folder stays non-empty however long I wait, and the check on first covers that.

I want one small retry loop that all of these operations share, rather than a Sleep at each call site. The loop takes the call and a predicate on its error code, and it returns the last error or ERROR_SUCCESS. Pauses start at 5 ms and double up to 80 ms. A short scan therefore costs little, and a long one does not make us hammer the file system.

The limit belongs to the operation, not to the single call. If each entry of a tree had its own second, a folder full of files the user may not delete would take minutes to fail. One Patience object therefore goes through the whole recursion of remove_entry, and its 1000 ms of pauses is shared by every entry. Once it is used up, the remaining entries get a single try each, as they do today. write_to also shares its budget between the open and the cleanup after a failed write.

ERROR_ACCESS_DENIED is ambiguous, because it also covers a user who really lacks the right. I cannot tell the two apart from the code alone, so a permanent refusal of that kind comes back with the same error, only about a second later. Where the attributes settle the matter I do not wait: a folder or a read-only file at the name will refuse a write, replacement or deletion for good. If the attributes cannot be read at all, the name may belong to a deletion that is still pending, so waiting is right.

Take an append where a scanner holds the file for 30 ms. Under the present lines, CreateFileW fails at 0 ms with ERROR_SHARING_VIOLATION and write_to returns that error. With the loop, the tries come at roughly 0, 5, 15 and 35 ms, so the fourth one opens the file and the bytes are written. If the scanner never let go, there would be 16 pauses adding up to 1000 ms, and then the same error as now.

Now take a commit onto a read-only target. Today MoveFileExW gives ERROR_ACCESS_DENIED and commit returns it at once. Under the new lines the first try fails in the same way, the attributes show FILE_ATTRIBUTE_READONLY, and the error is returned without a pause. A rename onto a name that already exists is also immediate: it does not pass MOVEFILE_REPLACE_EXISTING, so anything found at the destination ends the attempt.

Waiting inside a move has a side effect I need to deal with. rename lets go of the folder handles first, and commit closes its file, on the assumption that the move follows immediately. A loop that merely slept would stretch that unheld interval to a second. So between tries move_entry opens the source again, shared for reading only, and closes that handle just before the next MoveFileExW. If the reopening fails, the move simply keeps waiting. The comment on held folders should say this too.

Waiting also makes one race more likely in removal: the other process finishes its own deletion while we pause, and our next try finds nothing. The attribute check at the top of remove_entry already treats a missing entry as no error, whereas a missing entry at DeleteFileW or RemoveDirectoryW is kept as a failure. I want the same rule at all three points, since the entry being gone is the result the caller asked for.

The tick exists so that a caller can stay responsive during a long removal. A second of silent sleeping would work against that, so Patience calls it after each pause, and no pause is longer than 80 ms as requested from Sleep. The extra calls come on top of the one every 64 entries and occur only when something is actually blocked. I pass the tick by pointer, so the caller's own function object runs and not a copy with separate state.

The destructor of WinFileHold needs the same treatment. After a failed commit the file is already closed and is removed by name, and whatever blocked the move may well block that deletion too. It gets a budget of its own, so a commit that fails for good and is then dropped can take about two seconds altogether. I accept that, because the alternative is a stray hidden file beside the user's output.

Tests should open a file with no sharing from a second thread, release it after some tens of milliseconds, and check that append_file, commit, rename of the enclosing folder and remove_tree all succeed. A handle that is never released should still produce an error, after a bounded time. A read-only commit target and an occupied rename destination should fail without a noticeable delay. A removal with a blocked file should show tick calls even when the tree has fewer than 64 entries.

@@ -1,7 +1,8 @@
 // The real file system on Windows: the wide-character Win32 calls, one open, one read or
 // write loop, a checked close; a failed write removes the file it was writing. Handles are
-// closed by their owners' destructors. Nothing here throws: every failure comes back as an
-// error code.
+// closed by their owners' destructors. A write, a move or a removal refused because another
+// program has the entry open is tried again for about a second. Nothing here throws: every
+// failure comes back as an error code.
 #include "platform/fs.hpp"
 
 #include <cerrno>
@@ -56,6 +57,68 @@
   return win_error(GetLastError());
 }
 
+// ---- Waiting for other programs ------------------------------------------------------------
+//
+// A virus scanner, the search index or a backup opens a file for a moment once it is closed.
+// Meanwhile Windows may refuse to open it for writing, to move or delete it, or to move the
+// folder it is in. Such a refusal passes, so the call is made again after a short pause.
+
+constexpr DWORD kPatience = 1000;  // milliseconds of pauses in one operation, all its calls
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// The pauses one operation may still make. tick, when given, is called after each of them.
+class Patience {
+ public:
+  explicit Patience(const std::function<void()>* tick = nullptr) : tick_(tick) {}
+  // Waits; false, at once, when no time is left.
+  bool pause(DWORD ms) {
+    if (left_ == 0) return false;
+    ms = std::min(ms, left_);
+    Sleep(ms);
+    left_ -= ms;
+    if (tick_ && *tick_) (*tick_)();
+    return true;
+  }
+
+ private:
+  const std::function<void()>* tick_;
+  DWORD left_ = kPatience;
+};
+
+// Whether the refusal e may pass. Access is denied to a file whose deletion is not finished
+// and to a folder with an open file in it, as it is to what the user has no right to.
+bool may_pass(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// The same for a call that writes, replaces or deletes the file `name`: a folder or a
+// read-only file there refuses it for good.
+bool file_may_pass(DWORD e, const std::wstring& name) {
+  if (!may_pass(e)) return false;
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, until `passes` denies that its error may pass, or until
+// the patience is used up. Gives the last error, ERROR_SUCCESS when the call succeeded.
+template <class Call, class Passes>
+DWORD retry(Patience& patience, Call call, Passes passes) {
+  for (DWORD ms = kFirstPause;; ms = std::min(ms * 2, kLongestPause)) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!passes(e) || !patience.pause(ms)) return e;
+  }
+}
+
+// Deletes the file `name`, a name as win_path gives it.
+DWORD delete_file(const std::wstring& name, Patience& patience) {
+  return retry(
+      patience, [&] { return DeleteFileW(name.c_str()) != 0; },
+      [&](DWORD e) { return file_may_pass(e, name); });
+}
+
 // A path in the form every Win32 call takes whatever its length: the full path, made
 // absolute and normal, behind \\?\ (\\?\UNC\ for a share), which lifts the limit of 260
 // characters. The programs also say in their manifests that they take long paths.
@@ -135,13 +198,23 @@
 // file.
 std::error_code write_to(const fs::path& p, std::string_view bytes, DWORD disposition, DWORD access,
                          DWORD flags = 0) {
-  Handle h(CreateFileW(win_path(p).c_str(), access, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-  if (!h.ok()) return last_error();
+  const std::wstring name = win_path(p);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patience patience;
+  const DWORD refused = retry(
+      patience,
+      [&] {
+        file = CreateFileW(name.c_str(), access, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD e) { return file_may_pass(e, name); });
+  if (refused != ERROR_SUCCESS) return win_error(refused);
+  Handle h(file);
   std::error_code ec = write_all(h.get(), bytes.data(), bytes.size());
   const std::error_code closed = h.close();
   if (!ec) ec = closed;
-  if (ec) DeleteFileW(win_path(p).c_str());
+  if (ec) delete_file(name, patience);
   return ec;
 }
 
@@ -149,22 +222,26 @@
 // reparse point) is removed itself and never entered, so a link inside the tree cannot
 // lead the removal out of it. Read-only files are made writable first, as Explorer does.
 // Goes on past a failure; the first one is kept. tick, when given, is called every 64
-// entries.
-void remove_entry(const std::wstring& p, const std::function<void()>& tick, unsigned& count,
-                  std::error_code& first) {
+// entries. The patience is that of the whole tree, so that many entries refused for good
+// do not each take their time.
+void remove_entry(const std::wstring& p, Patience& patience, const std::function<void()>& tick,
+                  unsigned& count, std::error_code& first) {
   auto keep = [&](std::error_code ec) {
     if (ec && !first) first = ec;
   };
+  // Keeps the error of a call, if it is one: what is already gone needs no removing.
+  auto settle = [&](DWORD e) {
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) keep(win_error(e));
+  };
   const DWORD attrs = GetFileAttributesW(win_path(p).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) keep(win_error(e));
+    settle(GetLastError());
     return;
   }
   if (attrs & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(win_path(p).c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(win_path(p).c_str())) keep(last_error());
+    settle(delete_file(win_path(p), patience));
   } else {
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // The names are taken first: a folder is not changed while it is being read.
@@ -181,9 +258,14 @@
         if (GetLastError() != ERROR_NO_MORE_FILES) keep(last_error());
         FindClose(find);
       }
-      for (const std::wstring& c : children) remove_entry(c, tick, count, first);
-    }
-    if (!RemoveDirectoryW(win_path(p).c_str())) keep(last_error());
+      for (const std::wstring& c : children) remove_entry(c, patience, tick, count, first);
+    }
+    // A file deleted while someone has it open can keep its name until it is closed, so a
+    // folder may still count as not empty although nothing in the tree failed.
+    const std::wstring name = win_path(p);
+    settle(retry(
+        patience, [&] { return RemoveDirectoryW(name.c_str()) != 0; },
+        [&](DWORD e) { return may_pass(e) || (e == ERROR_DIR_NOT_EMPTY && !first); }));
   }
   if (++count % 64 == 0 && tick) tick();
 }
@@ -195,7 +277,8 @@
 // replace them by a junction or link while they are held, so the paths below resolve to
 // them. Files are created with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT: never over
 // something already there, never through a reparse point. The handles are let go just
-// before the folder is renamed into place, which is the one moment this does not cover.
+// before the folder is renamed into place, which is the one moment this does not cover; a
+// rename that has to wait for another program holds the folder again between its tries.
 
 std::shared_ptr<void> share_handle(HANDLE h) {
   return std::shared_ptr<void>(h, [](HANDLE x) { CloseHandle(x); });
@@ -384,6 +467,31 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Moves the entry `from` to `to`, both names as win_path gives them, and gives the error or
+// ERROR_SUCCESS. A refused move is tried again while the refusal may pass; something at `to`
+// that the move may not replace refuses it for good. Between the tries `from` is held open
+// where that is possible, so that no one renames or replaces it meanwhile.
+DWORD move_entry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  std::shared_ptr<void> held;
+  Patience patience;
+  return retry(
+      patience,
+      [&] {
+        held.reset();
+        return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+      },
+      [&](DWORD e) {
+        const bool taken = !(flags & MOVEFILE_REPLACE_EXISTING) &&
+                           GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (taken || !file_may_pass(e, to)) return false;
+        const HANDLE h =
+            CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) held = share_handle(h);
+        return true;
+      });
+}
+
 // A held hidden file: its handle shares nothing, so that no one else opens, renames or
 // removes it while it is written. It is closed just before it is renamed into place; dropped
 // uncommitted, it is marked for deletion through the handle (or removed by name once the
@@ -399,7 +507,8 @@
       gone.DeleteFile = TRUE;
       SetFileInformationByHandle(file_.get(), FileDispositionInfo, &gone, sizeof gone);
     } else {
-      DeleteFileW(win_path(path_).c_str());
+      Patience patience;
+      delete_file(win_path(path_), patience);
     }
   }
 
@@ -419,8 +528,8 @@
     if (!file_.ok()) return std::make_error_code(std::errc::bad_file_descriptor);
     if (std::error_code ec = file_.close()) return ec;
     if (is_folder(target)) return std::make_error_code(std::errc::is_a_directory);
-    if (!MoveFileExW(win_path(path_).c_str(), win_path(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return last_error();
+    const DWORD e = move_entry(win_path(path_), win_path(target), MOVEFILE_REPLACE_EXISTING);
+    if (e != ERROR_SUCCESS) return win_error(e);
     committed_ = true;
     return {};
   }
@@ -519,7 +628,8 @@
       w.pop_back();
     let_go(fs::path(w));
     unsigned count = 0;
-    remove_entry(w, tick, count, first);
+    Patience patience(&tick);
+    remove_entry(w, patience, tick, count, first);
   } catch (const std::bad_alloc&) {
     first = std::make_error_code(std::errc::not_enough_memory);
   }
@@ -529,8 +639,8 @@
 std::error_code FileSystem::rename(const fs::path& from, const fs::path& to) {
   let_go(from);
   // No MOVEFILE_REPLACE_EXISTING: a name in the way is never replaced.
-  if (MoveFileExW(win_path(from).c_str(), win_path(to).c_str(), 0)) return {};
-  return last_error();
+  const DWORD e = move_entry(win_path(from), win_path(to), 0);
+  return e == ERROR_SUCCESS ? std::error_code() : win_error(e);
 }
 
 std::error_code FileSystem::exchange(const fs::path&, const fs::path&) {
